The keep-alive test only tries bound sessions that have been silent for a long time. It would still pass if keep-alives also went to sessions that were active a moment ago, or to idle ones. Please also cover a bound session still within its KEEPALIVE interval and a long-silent idle session, neither of which may get one. The PERSISTENT_INSTANCES check should say which instance sent the keep-alive, not only how many were sent.

The loop in KeepAliveOnlyBelowPersistentInstances gives both instances the same input: the context state is OVKTHREADSTATE_BOUND and `lastop` is 0, so each looks bound and long silent. PERSISTENT_INSTANCES is the only condition that this test can tell apart. According to its declaration, ct_keepalive sends when a bound session has been quiet for KEEPALIVE seconds. If it ignored the state or the time since the last activity, these lines would not notice.

The final check is also weaker than its message. It compares the total in `keepalives` with 1, which holds just as well if instance 1 sends and instance 0 stays silent. That counter is never set back either, so a second run of the test in the same process adds another keep-alive and reads 2 where 1 is expected. I want the result of one check on one instance, independent of whatever ran before it.

A small helper, keepalives_sent, fits this better than a second copy of the loop. It creates the writer context, sets the state, places the last activity a given number of seconds before the context's own monotonic time, calls ct_keepalive and returns how far the counter moved. Resetting the counter at the start of each test would cure the repeat problem, but it would still not tell the two instances apart. Taking the time from `ct->now.monotonic` matters because `lastop` is a monotonic second and connectorthread_create already fills the clocks. The helper uses cc_setlastop, the accessor meant for that word, instead of writing the field directly.

With KEEPALIVE at 1 and PERSISTENT_INSTANCES at 1, the existing test now asks about each instance after 5 quiet seconds: `cc` must give 1 and `second` must give 0, where before only their sum of 1 was checked. The new test sets KEEPALIVE to 30. A bound session quiet for 10 seconds must give 0, an idle one quiet for 60 seconds must give 0, and a bound one quiet for 60 seconds must give 1. The last case is the control: without it, the two zeros could come from a setup in which nothing is ever sent. It runs after the zeros, so a keep-alive already sent cannot be the reason for them.

I keep 10 and 60 well away from 30 on purpose. Whether exactly 30 seconds already counts as quiet would have to be checked in ct_keepalive, and this test should not settle that by accident. For the session that is not bound I use OVKTHREADSTATE_IDLE, the plainest such state. The comment at the top of the file describes keep-alives by PERSISTENT_INSTANCES alone, so it should mention quiet bound sessions as well.

@@ -1,5 +1,6 @@
 // Instance threads and the checks of their loops: exact-length reads from a slow writer on a real
-// socket, keep-alives only below PERSISTENT_INSTANCES, the connector-wide hold, receive throttles;
+// socket, keep-alives only of quiet bound sessions below PERSISTENT_INSTANCES, the connector-wide
+// hold, receive throttles;
 // starting instance threads (one that cannot be made), refreshes that change INSTANCES, listener
 // turns, a ROUTE connector's loop, and live sessions between our own two sides paused by a refresh
 // and ended by the exit, in a private loopback namespace.
@@ -92,6 +93,18 @@
   return 0;
 }
 
+// The keep-alives one check sends for an instance in `state`, `quiet` seconds after its last
+// activity.
+int keepalives_sent(connectorchild_t *cc, thread_state_t state, int quiet) {
+  connectorthread_t *ct = connectorthread_create(cc, CT_ROLE_WRITER);
+  ct->state = state;
+  cc_setlastop(cc, ct->now.monotonic.tv_sec - quiet);
+  const int before = keepalives.load();
+  ct_keepalive(ct);
+  connectorthread_free(ct);
+  return keepalives.load() - before;
+}
+
 TEST_F(Loops, KeepAliveOnlyBelowPersistentInstances) {
   reconfigure(c, [](connectorconf_t *cf) {
     cf->keepalive = 1;
@@ -99,14 +112,22 @@
   });
   c->func_keepalive = count_keepalive;
   connectorchild_t *second = connector_createchild(c);
-  for (connectorchild_t *i : {cc, second}) {
-    connectorthread_t *ct = connectorthread_create(i, CT_ROLE_WRITER);
-    ct->state = OVKTHREADSTATE_BOUND;
-    i->lastop = 0;
-    ct_keepalive(ct);
-    connectorthread_free(ct);
-  }
-  EXPECT_EQ(keepalives.load(), 1) << "instance 1 ends through the idle time-out instead";
+  EXPECT_EQ(keepalives_sent(cc, OVKTHREADSTATE_BOUND, 5), 1);
+  EXPECT_EQ(keepalives_sent(second, OVKTHREADSTATE_BOUND, 5), 0)
+      << "instance 1 ends through the idle time-out instead";
+}
+
+// Neither recent activity nor an idle instance calls for one; the last case shows that the same
+// instance does send when it is bound and quiet.
+TEST_F(Loops, KeepAliveOnlyForQuietBoundSessions) {
+  reconfigure(c, [](connectorconf_t *cf) {
+    cf->keepalive = 30;
+    cf->persistent_instances = 1;
+  });
+  c->func_keepalive = count_keepalive;
+  EXPECT_EQ(keepalives_sent(cc, OVKTHREADSTATE_BOUND, 10), 0) << "active within KEEPALIVE";
+  EXPECT_EQ(keepalives_sent(cc, OVKTHREADSTATE_IDLE, 60), 0) << "not bound";
+  EXPECT_EQ(keepalives_sent(cc, OVKTHREADSTATE_BOUND, 60), 1) << "bound and quiet";
 }
 
 TEST_F(Loops, HoldCoversEveryInstanceAndClearsAnError) {
